Opening a sealed page can hand back the derived key, so that the page can be written again without a new derivation. The tests barely check that key. One compares its parameters and salt but not its key bytes, and the store round trip only asks whether a key came back.

Please have the tests show that the returned key equals the sealing key and can write a page again, both as a bare payload and through the store. They should also show that a refused `OpenPayload` leaves a key the caller already holds unchanged, because losing it would break the next save.

`OpenPayload` and `OpenSealedPage` both take an optional out-argument that receives the derived key. Its purpose is documented in the protect headers: a page that is kept open can be written again with only a fresh nonce, and no second derivation. The tests ask for this key in two places, but neither of them uses it for that purpose.

In the parameter test, `derived` is compared with the sealing key only through `Params()` and `Salt()`. Those two values also stand in the payload's header, so they could be right while the key bytes are wrong. In the store round trip the only check is `EXPECT_TRUE(kept)`, which passes for any key at all. Take a result that carries {2, 16} and the right salt but has other key bytes: the present lines accept it, although a page written with it would not open again under its passphrase. With the new lines, `SameKey(*derived, key)` is false for that result, and the payload sealed with it fails to open.

I compare keys in three tests, so a small helper next to the existing ones is worthwhile. `SameKey` compares the key bytes, the salt and the parameters through the public accessors of `SealKey`. `SealKey` declares no equality operator, and adding one to the class only for the tests would widen the program's interface for no gain. The arrays and `SealParams` already compare with `==`, so the helper is a single expression.

Equality alone doesn't show that the key does its job, so the parameter test also seals "changed text" with `derived` and opens the result from the passphrase. This happens while new pages are still set to {1, 32}. The first 26 bytes of the new payload, which hold the version, algorithms, parameters and salt, must equal those of the first payload, so the page keeps {2, 16}. I put the check of the reopened text into one `EXPECT_TRUE` instead of an `ASSERT_TRUE` followed by a comparison, because a fatal failure there would skip the call that restores the shared parameters at the end of the test.

The other half of the contract is what happens on refusal. The header promises that `key` stays untouched when the passphrase is wrong, the payload is damaged or belongs to another page, or its parameters are not acceptable. A caller that holds a key and tries another payload relies on that promise. The new test starts with `kept` equal to `earlier`, a key from an unrelated passphrase, and goes through one refusal of each sort. For the unacceptable parameters it writes four 0xFF bytes from offset 2, which makes the pass count 4294967295, far above the 64 passes the program accepts.

Starting from a filled optional matters here. With an empty one, an implementation that cleared the argument on failure would look the same as one that left it alone. I compare once after the four refusals, because a key that was cleared or overwritten by any of them would not turn back into `earlier`. The test then opens the intact payload with the same `kept` and expects the sealing key, so it also shows that a successful open replaces the old value.

In the store round trip, `EXPECT_TRUE(kept)` becomes `ASSERT_TRUE(kept)`, since the code after it dereferences the optional. The test then seals a text with account 4712 under `*kept`, writes it to page 0 again and reads it back into a fresh `PageInfo`. The fresh one is necessary because the store appends to the ID. The page must still be recognised as sealed and must open from the passphrase with the changed text. The stored password must also differ from the first write's, because a new one is drawn for every write. A chance repeat of 8 random characters is too unlikely to matter.

I leave one thing unpinned: whether `OpenSealedPage` itself leaves the key alone when it refuses. It probably passes the argument on to `OpenPayload`, but its own comment doesn't promise this, so the refusal test stays with the function that does. The derivations I add use `kCheap` or, in the parameter test, the payload's own {2, 16}, so the cost in running time should be small. Nothing in the program itself has to change.

@@ -45,6 +45,12 @@
     std::array<std::uint8_t, N> out{};
     for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<std::uint8_t>(from + i);
     return out;
+}
+
+// Whether two keys agree in everything a payload is made with: the key bytes, the salt and the
+// cost parameters.
+bool SameKey(const SealKey& a, const SealKey& b) {
+    return a.Key() == b.Key() && a.Salt() == b.Salt() && a.Params() == b.Params();
 }
 
 // Worked out apart from libsodium (Python's cryptography: Argon2id with one lane, and
@@ -125,6 +131,13 @@
     ASSERT_TRUE(derived);
     EXPECT_EQ(derived->Params(), (SealParams{2, 16}));
     EXPECT_EQ(derived->Salt(), key.Salt());
+    EXPECT_TRUE(SameKey(*derived, key));
+    // Writing again with the derived key keeps the page's own parameters and salt, whatever new
+    // pages use, and the passphrase still opens the result.
+    const std::string again = SealPayload(*derived, "00000001", "changed text");
+    EXPECT_EQ(again.substr(0, 26), payload.substr(0, 26));
+    auto reopened = OpenPayload("a long enough passphrase", "00000001", again);
+    EXPECT_TRUE(reopened && reopened->View() == "changed text");
     SetSealParamsForNewPages(before);
 }
 
@@ -159,6 +172,26 @@
     // cannot open the first payload.
     const SealKey other = SealKey::Derive("a long enough passphrase", kCheap);  // another salt
     EXPECT_FALSE(OpenPayloadWithKey(other, "00000001", a));
+}
+
+TEST(SealedPayload, ARefusedOpenLeavesTheKeptKeyAlone) {
+    const SealKey key = SealKey::Derive("a long enough passphrase", kCheap);
+    const SealKey earlier = SealKey::Derive("the passphrase of another page", kCheap);
+    const std::string payload = SealPayload(key, "00000001", "text");
+    std::string hostile = payload;
+    for (std::size_t i = 0; i < 4; ++i) hostile[2 + i] = '\xFF';  // 2^32 - 1 passes
+    // Filled beforehand, so that clearing it on a refusal would show as well as replacing it.
+    std::optional<SealKey> kept = earlier;
+    EXPECT_FALSE(OpenPayload("not the right passphrase", "00000001", payload, &kept));
+    EXPECT_FALSE(OpenPayload("a long enough passphrase", "00000002", payload, &kept));
+    EXPECT_FALSE(OpenPayload("a long enough passphrase", "00000001", payload + "x", &kept));
+    EXPECT_FALSE(OpenPayload("a long enough passphrase", "00000001", hostile, &kept));
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(SameKey(*kept, earlier));
+    // An open that succeeds does replace it.
+    EXPECT_TRUE(OpenPayload("a long enough passphrase", "00000001", payload, &kept));
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(SameKey(*kept, key));
 }
 
 TEST(SealedPayload, Base64RoundTripsAndRefusesOtherText) {
@@ -239,10 +272,24 @@
     auto opened = OpenSealedPage("a long enough passphrase", info.id, info.password, body, &kept);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->View(), rtf);
-    EXPECT_TRUE(kept);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(SameKey(*kept, key));
     // Undoing the store's own enciphering with the page key still shows no plain text, since the
     // body under it is the sealed payload.
     EXPECT_EQ(Rc4Bytes(PageKey(info.password), body).find("zebracorn"), std::string::npos);
+
+    // The kept key writes the page again in its place, and the passphrase opens the new text.
+    const std::string changed = "{\\rtf1\\ansi zebracorn account 4712\\par}";
+    const SealedWrite again = SealForStore(*kept, info.id, changed);
+    EXPECT_NE(again.password, sealed.password);  // drawn anew at every write
+    ASSERT_EQ(store.WritePage(dataSet, 0, again.password, false, false, info.id, again.text, 0, 40000), 0u);
+    PageInfo againInfo;
+    std::string againBody;
+    ASSERT_EQ(store.ReadPageBody(dataSet, 0, againInfo, againBody), 0u);
+    EXPECT_TRUE(IsSealedPage(againInfo.password, againBody));
+    auto reopened = OpenSealedPage("a long enough passphrase", againInfo.id, againInfo.password, againBody);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->View(), changed);
 
     PageInfo oldInfo;
     std::string oldBody;
